The cursor pick tests cover a wheel step down in one situation: from the elevated station to the house below it. Stepping down from a point schedule is untested. So is holding the choice at the bottom of the list, because the lowest entry there is a house, which the wheel does not act on. Please cover stepping down from both schedules of the point, a column whose lowest entry is the station, and a column that lists just the station. A choice that wraps or skips an entry on a downward step should then fail a test.

CursorPickRun replays a table of steps. For each step it issues one PickAtCursorOnCommand and compares g_CursorInfo with the expected pick kind, level, slot and resulting choice. It also expects EntryCount to be 4 at every step, which fits the column at (50, 60) with its house, its station and the two schedules of its point. That fixed number ties the helper to one column, so any other layout fails on the count before its picks say anything.

The steps at the end of the wheel test go down once, from the station to the house. CursorInfo.h promises more: a wheel step on a point or a station moves the choice one entry up or down, kept within the list, then lists and picks again, and finally the choice advances by one with a wrap after the last entry. Nothing here checks the downward move from a point. The lower limit is not reached either, since the bottom entry is a plain structure and the wheel leaves the choice alone on those.

The downward moves from the point fit into the existing sequence, because its last step leaves the choice at 1, on the station. A click then picks the station and leaves 2, the point's first schedule. A wheel step of -1 from there must move back to entry 1, pick the station at level 5 and leave 2 again. A further click picks slot 0 and leaves 3, and a step of -1 from entry 3 must pick slot 0 at level 8 and leave 3. An implementation that ignored the downward move would pick slot 1 in that last step and leave 0, so the two outcomes are easy to tell apart.

The lower limit needs a column whose first entry responds to the wheel. The simplest way to get one is to empty the house's cell at level 2 in the test itself, which leaves the station, slot 0 and slot 1 as entries 0, 1 and 2. A step of -1 on the fresh column must then pick the station and leave the choice at 1. If the choice wrapped downwards instead, the same step would pick slot 1 at level 8 and leave 0. A following step of 1 starts on slot 0, moves to slot 1 and wraps the choice to 0, and a click after it returns to the station.

I also want the shortest possible list. The fixture's station is five cells long along x and ends at its owner (52, 60), so it covers (49, 60) as well, where nothing else stands. With a single entry, a click, a step up and a step down must each pick the station at level 5 and leave the choice at 0. This case cannot distinguish holding from wrapping, because both give entry 0. It does catch an index that runs past a list of one, and the three-entry column covers the distinction.

For the helper I add an entryCount parameter that defaults to 4. A count field in CursorPickStep would repeat the same number on every row, although the count belongs to the column and not to the step. Dropping the count check for the new columns would be worse, because a wrong list could then still produce plausible picks. With the default, calls that pass just the steps and their number still expect 4.

I considered building the three-entry column at another cell, but the point's records come from a fake FindDiagram hook, which would probably have to answer for that cell too. Emptying one cell with kEmptyStructCell uses the grid the fixture already owns and leaves the hook alone. The change stays inside that test as long as each test gets a freshly built StructureWorld, which follows from its being a fixture member.

The fixture comment describes just the column at (50, 60), so it should also say that the station reaches (49, 60). Otherwise the one-entry test relies on a footprint that a reader has to work out. The expected values come from the declared behaviour of PickAtCursorOnCommand and agree with the steps already in place, so no production code should have to change.

@@ -25,7 +25,8 @@
 
 // The column at (50, 60) lists four entries: a house on the ground (level
 // 2), an elevated station (level 5, owner (52, 60)) and a point with two
-// schedule records (level 8, slots 0 and 1).
+// schedule records (level 8, slots 0 and 1). The station reaches on to the
+// column at (49, 60), which holds nothing else.
 class CursorPickTest : public TerrainTest {
 protected:
     void SetUp() override
@@ -71,12 +72,13 @@
     int Selection;  // the choice afterwards
 };
 
-void CursorPickRun(const CursorPickStep* steps, size_t count)
+// Runs the steps on a column that lists `entryCount` entries.
+void CursorPickRun(const CursorPickStep* steps, size_t count, int entryCount = 4)
 {
     for (size_t i = 0; i < count; ++i) {
         const CursorPickStep& s = steps[i];
         PickAtCursorOnCommand(s.Wheel);
-        EXPECT_EQ(g_CursorInfo.EntryCount, 4) << "step " << i;
+        EXPECT_EQ(g_CursorInfo.EntryCount, entryCount) << "step " << i;
         EXPECT_EQ(g_CursorInfo.PickKind, s.PickKind) << "step " << i;
         EXPECT_EQ(g_CursorInfo.PickLevel, s.Level) << "step " << i;
         EXPECT_EQ(g_CursorInfo.PickSlot, s.Slot) << "step " << i;
@@ -109,8 +111,39 @@
         // station, where down picks the house again.
         {0, kPickStructure, 2, 0, 1},
         {-1, kPickStructure, 2, 0, 1},
+        // On the point's first schedule: one down, back to the station.
+        {0, kPickStation, 5, 0, 2},
+        {-1, kPickStation, 5, 0, 2},
+        // On the point's second schedule: one down, to its first.
+        {0, kPickPointSchedule, 8, 0, 3},
+        {-1, kPickPointSchedule, 8, 0, 3},
     };
     CursorPickRun(steps, std::size(steps));
+}
+
+TEST_F(CursorPickTest, WheelDownIsHeldAtTheFirstEntry)
+{
+    // Without the house the station is the first of three entries.
+    World.Grid->Cell(2, 50, 60) = kEmptyStructCell;
+    const CursorPickStep steps[] = {
+        // Down on the station stays there and does not wrap to the point.
+        {-1, kPickStation, 5, 0, 1},
+        // On the point's first schedule: one up, to its second.
+        {1, kPickPointSchedule, 8, 1, 0},
+        {0, kPickStation, 5, 0, 1},
+    };
+    CursorPickRun(steps, std::size(steps), 3);
+}
+
+TEST_F(CursorPickTest, StationAloneInItsColumnIsPickedEveryTime)
+{
+    Control.CursorCellX = 49;
+    const CursorPickStep steps[] = {
+        {0, kPickStation, 5, 0, 0},
+        {1, kPickStation, 5, 0, 0},
+        {-1, kPickStation, 5, 0, 0},
+    };
+    CursorPickRun(steps, std::size(steps), 1);
 }
 
 TEST_F(CursorPickTest, ClickOffTheMapOrOnAnEmptyColumnPicksNothing)
